When a table's frozen columns are fitted to a third of its width, columns move to the scrolling part and the yielding column narrows without any trace. Provide diagnostic output, off by default, that gives the widths behind each such change and shows when the third is still exceeded.

fitFrozenWidth makes two decisions a user can see: how many columns stay frozen, and how narrow the yielding column becomes. Both depend on the table's width, the frames, a minimum of eight average characters and leastFrozen_. None of these values is reported, so whoever asks why a label is cut short has to repeat the arithmetic in a debugger. A third outcome is just as silent: the frozen part can stay wider than a third when leastFrozen_ and the minimum label width allow no further reduction.

I use a QLoggingCategory of its own, with QtInfoMsg as its threshold, so the debug messages stay off until a logging rule enables them. Plain qDebug would write on every window resize that changes the fit or leaves the third exceeded, for everyone. The messages belong inside fitFrozenWidth because the old and new values meet there. The column count has to be logged before shownFrozen_ is assigned, and the yielding width before resizeSection. qCDebug does not evaluate its arguments while the category is disabled, so the extra frozenWidth(shown) call normally costs nothing.

Take a 900-pixel table with frames of 2, a minimum of 56, a first column of 100 and a yielding second column that wants 300. The third is 300, so the yielding column goes from 300 to 198. Today that happens silently; with the category enabled, a message gives both widths, the wanted width, the room of 198 and the minimum. At 360 pixels with leastFrozen_ at 2, the column shrinks to 56 and the frozen part takes 158 against a third of 120, which is now reported as well.

That last message repeats on every fit while the third is exceeded, including during a window drag. I accept this in an opt-in category, because reporting only width changes would miss a table that shrinks around columns already at their minimum. The width passed to setFixedWidth is computed as before. A test could enable the category and check for the message at 360 pixels, and for silence by default.

@@ -2,11 +2,15 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 namespace ondrel {
 
 namespace {
+
+// How the frozen columns were fitted; silent until a logging rule turns its debug on.
+Q_LOGGING_CATEGORY(frozenColumnsLog, "ondrel.frozencolumns", QtInfoMsg)
 
 // The first column shown by the view from `from` on, going by `step`; -1 when none.
 int shownColumn(const QTableView& view, int from, int step) {
@@ -134,6 +138,9 @@
         while (shown > leastFrozen_ && frozenWidth(shown) > width() / 3)
             --shown;
     if (shown != shownFrozen_) {
+        qCDebug(frozenColumnsLog) << "columns frozen:" << shownFrozen_ << "->" << shown << "of" << frozenColumns_
+                                  << "at the least" << leastFrozen_ << "needing" << frozenWidth(shown)
+                                  << "of a third" << width() / 3;
         shownFrozen_ = shown;
         showColumns();
     }
@@ -142,12 +149,20 @@
         const int room = std::max(width() / 3 - others - frames, least);
         const int size = std::min(yieldingWanted_, room);
         if (size > 0 && header->sectionSize(yielding_) != size) {
+            qCDebug(frozenColumnsLog) << "yielding column" << yielding_ << "width:" << header->sectionSize(yielding_)
+                                      << "->" << size << "wanted" << yieldingWanted_ << "room" << room
+                                      << "least" << least;
             givingWay_ = true;
             header->resizeSection(yielding_, size);
             givingWay_ = false;
         }
     }
-    frozen_->setFixedWidth(header->length() + frames);
+    const int taken = header->length() + frames;
+    // The columns that must stay, at their least, can pass the third all the same.
+    if (yielding_ >= 0 && width() > 0 && taken > width() / 3)
+        qCDebug(frozenColumnsLog) << "frozen part still past a third:" << taken << "of" << width() / 3 << "with"
+                                  << shownFrozen_ << "columns, at the least" << leastFrozen_;
+    frozen_->setFixedWidth(taken);
 }
 
 void FrozenColumnsTable::resizeEvent(QResizeEvent* event) {
